The recovery tests hardly touch songs that were never saved to a file, although those are the songs a crash can lose outright. Such a song has an empty path and only its title to name it. Please cover it throughout: its record survives being written and read back, an empty path is accepted while a null or missing one is refused, and a first save that leaves the bytes unchanged still renews the copy and its record. A later start should offer such a song under its title, and call it damaged only when its copy is.

The recovery record allows for a song that has no file yet: `m_strPathName` is documented as absolute, or empty for a song never saved. That makes the empty path a legitimate value with a meaning of its own. These tests have no case for it, and I want to close that gap, because an unsaved song has no older version on disk to fall back on.

The danger sits in the path check of `Decode`. The table of refused records has a "relative path" row that turns `"/a.zel"` into `"a.zel"`, and a "path not a string" row that turns it into `7`. An empty string is not an absolute path either, so a check that simply asks whether the path is absolute passes both rows and still refuses every unsaved song. The loss would then go unnoticed by the table, since it only lists things that must fail.

I therefore put an accepting case next to the table. The `with` helper takes the good record and replaces `"/a.zel"` with `""`, quotes included, so the title `a.zel` is untouched because it has no slash. The result has to decode, with an empty `m_strPathName` and the title still `a.zel`. Under the present lines this input is never tried. Under the new ones, a decoder that refuses it stops the test at the assertion.

Accepting an empty path must not slide into accepting no path at all. The table gains two rows for that: one where the path is `null`, and one where the whole field is gone. A reader that converts whatever it finds to a string would turn both into an empty string and quietly treat a broken record as an unsaved song. The declared contract of `Decode` refuses a missing field and a field of the wrong kind, so both rows state existing behaviour and do not ask for anything new.

The round trip test needs its own unsaved case, because the JSON in the table is written by hand and says nothing about what `Encode` produces. After the existing comparisons I clear the path in the same record and send it through `Encode` and `Decode` again. The copy name, the size 123 and the hash are already filled in at that point, so the only difference from the record that just passed is the path. A failure there can only concern the empty value.

Next comes the moment when an unsaved song gets its first file. `WriteCopy` skips a copy that equals the last one written, and equal means the same bytes, path and title. A first save typically changes the path and title and leaves the bytes alone. If the comparison ever shrank to the bytes, the record would keep an empty path, and after a crash the user would be offered an untitled song although it has a file.

The new write test follows that sequence for song 1. Copy 1 is written from the unsaved record, and the record on disk must show an empty path and the title `Untitled 2`. Copy 2 then carries the same `kSong` bytes with the path and title from `SampleRecord()`. The record must now hold that path and title, and its copy name must end in `-1-2.zel`. With a comparison of bytes alone, it would still name `-1-1.zel` and have no path, so the last three checks would fail.

The last stage is the offer made by a later start. An empty `m_strPathName` in a `RecoveredSong` is ambiguous by itself, since it stands for a song never saved and also for a lost record. The title and `m_bDamaged` are what separate the two. So the claim test checks that an intact unsaved song comes back with an empty path, its own title, a readable copy and no damage mark.

I add a second unsaved song in the same folder whose copy is cut by four bytes while its record stays whole. It must be marked damaged, and song 1 must not be, which rules out both an implementation that flags every pathless song and one that stops checking them. I check the title only for the intact song, because that is where the header leaves no doubt. The damaged song is held to the empty path and the mark.

To set up those two songs I could let a `CRecoveryFolder` write them and go out of scope. That would tie the claim test to what its destructor leaves behind, and a fault in writing would show up as a fault in claiming. `PutSong` is the usual helper, but it takes a path and no title, so the test could not tell which title to expect. Changing its signature would also reach into the shared test support. I prefer a small local helper that builds the record, computes size and checksum from `kSong`, and writes both files under the names the folder uses.

A second helper supplies the unsaved record itself. It starts from `SampleRecord()`, clears the path and sets the title to `Untitled 2`, so the process id and time stay in one place. The title is deliberately not shaped like a file name, which keeps it distinct from anything that might be derived from a path. Both the write test and the claim test compare against this helper and do not repeat the text.

The order of the claimed songs should not matter to the new test, so it loops over the result and decides by `m_nId`, after asserting that there are exactly 2 songs. If the damaged song's id were wrong, the damage check would catch it, because it expects the mark exactly when the id is 2. The limit of 10 passed to `Claim` leaves ample room for both. No new include is needed: the checksum class and the file helpers are probably all in use here already, and that is worth confirming when it builds.

@@ -33,6 +33,26 @@
     // The half second is there to show that the round trip keeps milliseconds.
     record.m_timeCopied = QDateTime(QDate(2026, 12, 16), QTime(13, 26, 23, 500), Qt::UTC);
     return record;
+}
+
+// A song that has no file yet: its path is empty, so the title is all that names it.
+RecoveryRecord UnsavedRecord() {
+    RecoveryRecord record = SampleRecord();
+    record.m_strPathName.clear();
+    record.m_strTitle = QStringLiteral("Untitled 2");
+    return record;
+}
+
+// Song nId of owner, never saved: copy 1 and a record naming it. PutSong takes no title, so the
+// record is built here.
+void PutUnsavedSong(const QString& folder, const QString& owner, int nId) {
+    RecoveryRecord record = UnsavedRecord();
+    record.m_strCopyName = owner + QStringLiteral("-%1-1.zel").arg(nId);
+    record.m_nCopySize = kSong.size();
+    record.m_copyHash = QCryptographicHash::hash(kSong, QCryptographicHash::Sha1).toHex();
+    WriteFile(folder + u'/' + record.m_strCopyName, kSong);
+    WriteFile(folder + u'/' + owner + QStringLiteral("-%1.rec").arg(nId),
+              RecoveryRecordFormat::Encode(record));
 }
 
 // Uses lstat, so a link would report its own mode and not its target's. The structure starts
@@ -111,6 +131,14 @@
     EXPECT_EQ(back->m_strCopyName, record.m_strCopyName);
     EXPECT_EQ(back->m_nCopySize, 123);
     EXPECT_EQ(back->m_copyHash, record.m_copyHash);
+
+    // The same record for a song never saved: the empty path comes back as an empty path.
+    record.m_strPathName.clear();
+    const std::optional<RecoveryRecord> unsaved =
+        RecoveryRecordFormat::Decode(RecoveryRecordFormat::Encode(record), u"0123456789abcdef", 7);
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->m_strPathName.isEmpty());
+    EXPECT_EQ(unsaved->m_strTitle, record.m_strTitle);
 }
 
 TEST(RecoveryFolderTest, RecordsThatAreNotOursAreRefused) {
@@ -126,6 +154,12 @@
         QByteArray bytes = good;
         return bytes.replace(from, to);
     };
+    // An empty path is no relative path: it stands for a song never saved.
+    const std::optional<RecoveryRecord> unsaved =
+        RecoveryRecordFormat::Decode(with("\"/a.zel\"", "\"\""), u"0123456789abcdef", 7);
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->m_strPathName.isEmpty());
+    EXPECT_EQ(unsaved->m_strTitle, QStringLiteral("a.zel"));
     // Each row breaks one rule. The too long one adds only spaces, which JSON allows after the
     // object, so the limit on the length is what refuses it.
     const struct {
@@ -139,6 +173,8 @@
         {"another format", with("recovery 1", "recovery 2")},
         {"relative path", with("\"/a.zel\"", "\"a.zel\"")},
         {"path not a string", with("\"/a.zel\"", "7")},
+        {"path null", with("\"/a.zel\"", "null")},
+        {"path missing", with("\"path\":\"/a.zel\",", "")},
         {"negative size", with("\"size\":5", "\"size\":-5")},
         {"fractional pid", with("\"pid\":1", "\"pid\":1.5")},
         {"huge size", with("\"size\":5", "\"size\":1e300")},
@@ -195,6 +231,29 @@
     EXPECT_EQ(FileNames(path), QStringList({owner + QStringLiteral(".lock")}));
 }
 
+// The first save gives a song a path and a title but can leave its bytes alone. The copy is due
+// again all the same, or a crash would offer the song as never saved.
+TEST(RecoveryFolderTest, FirstSaveOfASongRenewsItsRecord) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("recovery"));
+    CRecoveryFolder folder(path);
+    QString error;
+    ASSERT_TRUE(folder.WriteCopy(1, 1, kSong, UnsavedRecord(), &error)) << error.toStdString();
+    const QString recordPath = path + u'/' + folder.Owner() + QStringLiteral("-1.rec");
+    std::optional<RecoveryRecord> record =
+        RecoveryRecordFormat::Decode(ReadFile(recordPath), folder.Owner(), 1);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->m_strPathName.isEmpty());
+    EXPECT_EQ(record->m_strTitle, UnsavedRecord().m_strTitle);
+
+    ASSERT_TRUE(folder.WriteCopy(1, 2, kSong, SampleRecord(), &error)) << error.toStdString();
+    record = RecoveryRecordFormat::Decode(ReadFile(recordPath), folder.Owner(), 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_strPathName, SampleRecord().m_strPathName);
+    EXPECT_EQ(record->m_strTitle, SampleRecord().m_strTitle);
+    EXPECT_EQ(record->m_strCopyName, folder.Owner() + QStringLiteral("-1-2.zel"));
+}
+
 TEST(RecoveryFolderTest, LockGoesWithTheFolderObject) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("recovery"));
@@ -263,6 +322,29 @@
     EXPECT_FALSE(QFile::exists(path + u'/' + dead + QStringLiteral("-1.rec")));
     // The running editor's record is still in place after both starts.
     EXPECT_TRUE(QFile::exists(path + u'/' + live + QStringLiteral("-1.rec")));
+}
+
+// Having no path is not damage: only the song whose copy is spoiled is offered as damaged.
+TEST(RecoveryFolderTest, SongsNeverSavedAreOfferedByTitle) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("recovery"));
+    ASSERT_TRUE(PrepareRecoveryFolder(path, true, nullptr));
+    const QString owner = QStringLiteral("7777777777777777");
+    PutUnsavedSong(path, owner, 1);
+    PutUnsavedSong(path, owner, 2);
+    // Cuts the copy of song 2 short; its record stays whole.
+    WriteFile(path + u'/' + owner + QStringLiteral("-2-1.zel"), kSong.left(kSong.size() - 4));
+    CRecoveryClaims claims(path, QString());
+    const std::vector<RecoveredSong> songs = claims.Claim(10);
+    ASSERT_EQ(songs.size(), 2U);
+    for (const RecoveredSong& song : songs) {
+        EXPECT_TRUE(song.m_strPathName.isEmpty()) << song.m_nId;
+        EXPECT_EQ(song.m_bDamaged, song.m_nId == 2) << song.m_nId;
+        if (song.m_nId == 1) {
+            EXPECT_EQ(song.m_strTitle, UnsavedRecord().m_strTitle);
+            EXPECT_EQ(ReadFile(song.m_strCopyPath), kSong);
+        }
+    }
 }
 
 TEST(RecoveryFolderTest, TheNumberOfSongsOfferedIsBounded) {
